When a check in the CommandLine tests or in the quit-action test fails, its message says too little. Argument lists are joined with plain blanks, so a path containing a blank looks like two arguments, and an empty list leaves the message blank. The message never says which switch was looked up, which string came back or which quit action was chosen. Make these failures readable: show where each argument starts and ends, the strings actually returned, with null distinct from empty, and the quit actions by name. What is checked must stay as it is.

The checks in these tests are sound, but their failure messages do not say enough to diagnose a failure. The table loop for switches appends `c.args.join(' ').toStdString()` to both checks, and the quit-action loop does the same. The checks on `switchLine`, `typed`, `switchValue`, `optionCodes` and the command-file arguments append nothing, so they rely on what GoogleTest prints by itself.

That default output is weak for the types involved. GoogleTest most likely treats a `QString` as a container and prints its elements as raw bytes, because `QString` has no standard stream output. `QuitAction` is an enum class without an output operator, so it is probably printed as a byte dump too. The source expression in the failure does show a literal such as `"rnd,vol50"`, but the value that actually came back is the one that is hard to read.

Joining with a blank also loses information that matters for this code. `CommandLine` takes a list of arguments, and a path may contain blanks. For an example list of `--play` and `My Music/a b.m3u`, the present message is `--play My Music/a b.m3u`, which could equally describe three or four arguments. An empty list joins to an empty string, so a failure for it carries no label at all. With each argument quoted separately, the first list becomes `"--play" "My Music/a b.m3u"`, and the empty one becomes `(no arguments)`.

I add three small helpers to the unnamed namespace of the test file. `Quoted` turns a `QString` into quoted text, `QuotedArgs` applies it to each argument, and `QuitActionName` maps the five `QuitAction` values to their names. They return standard strings or string literals, which any GoogleTest message accepts, so `<string>` is the only extra include.

A `PrintTo` overload for `QString` would improve the output without touching the checks, and I considered it. GoogleTest would have to find it by argument-dependent lookup in the namespace of `QString`, so it could not live in the unnamed namespace here. If other test files in the same program also print `QString`, they would need the same overload in scope, otherwise the printer template would differ between translation units. That belongs in a shared header, not in one test file. Converting both sides to `std::string` inside `EXPECT_EQ` would print well too, but it would change what is compared, and I want the `QString` comparisons to stay exactly as they are.

Null needs its own form. The check on `switchValue(u"LOADTIMER=")` requires a null string, and the declaration of `switchValue` promises one when no argument has the name. If the function returned an empty string instead, today's failure would only say that `isNull()` is false. `Quoted` shows `(null)` for a null string and a pair of quotes for an empty one, so the new message would read `got ""`, which points straight at the confusion between the two. It would equally show a value picked up from the wrong argument.

The quit-action loop gains the most. Take the row with `--noquit` and `--shutdown`, which expects `QuitAction::Plain`. If the shutdown switch won by mistake, the current failure would give the label `--noquit --shutdown` and two enum values, probably as bytes holding 1 and 3. The new message reads `got ShutDownComputer, expected Plain for "--noquit" "--shutdown"`. To report the action I read it once into a local variable and compare that variable, so the value in the message is the value that was checked. The comparison itself is the same.

In the switch table, the check on `hasSwitch` compares two booleans, so the useful context is the name looked up and the switch line searched. The header describes the search as a substring search in that line, and seeing it tells whether the line was built wrongly or the search went wrong. The `firstArgument` check gets both the returned and the expected text, because the expected value comes from the table and the source expression shows only `c.first`. Where the expected value is a literal in the check, I report only the returned one.

For the command-file test I use the same idea. A wrong count against 3 says little unless the arguments are listed, since the cause could be an empty line that was kept or a path that was split. Quoting also exposes blanks that were not trimmed, which a plain join would hide. The `hasSwitch` check there shows the switch line, as in the table test.

No condition, expected value or table row changes, so everything that passes now still passes. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. `QuitActionName` returns `unknown` after its switch, which keeps the function well defined if a value outside the enum ever appears. The way to verify the messages is to alter one expected value locally for each kind of check, read the output and restore the value.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnel {
 namespace {
+
+// GoogleTest does not print a QString as readable text, so checks add it to their failure message.
+// A null string shows as (null), which sets it apart from an empty one.
+std::string Quoted(const QString& text) {
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// Quotes each argument by itself, so that a blank inside one differs from the blank between two.
+std::string QuotedArgs(const QStringList& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(arg);
+    }
+    return line.empty() ? std::string("(no arguments)") : line;
+}
+
+const char* QuitActionName(QuitAction action) {
+    switch (action) {
+    case QuitAction::ShutDownComputer: return "ShutDownComputer";
+    case QuitAction::SessionDialog: return "SessionDialog";
+    case QuitAction::Plain: return "Plain";
+    case QuitAction::Hibernate: return "Hibernate";
+    case QuitAction::Standby: return "Standby";
+    }
+    return "unknown";
+}
 
 struct SwitchCase {
     QStringList args;
@@ -45,8 +75,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl(c.args);
-        EXPECT_EQ(cl.hasSwitch(QString::fromLatin1(c.sw)), c.present) << c.args.join(' ').toStdString();
-        EXPECT_EQ(cl.firstArgument(), QString::fromLatin1(c.first)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.hasSwitch(QString::fromLatin1(c.sw)), c.present)
+            << "switch " << c.sw << " in switch line " << Quoted(cl.switchLine()) << " for "
+            << QuotedArgs(c.args);
+        EXPECT_EQ(cl.firstArgument(), QString::fromLatin1(c.first))
+            << "got " << Quoted(cl.firstArgument()) << ", expected \"" << c.first << "\" for "
+            << QuotedArgs(c.args);
     }
 }
 
@@ -55,11 +89,14 @@
 // lower-cased.
 TEST(CommandLine, SwitchLineCutsPathValuesAndKeepsTypedLine) {
     const CommandLine cl({"--Base=/tmp/My --Play/x.ini", "--set:RND,Vol50", "song.mp3"});
-    EXPECT_EQ(cl.switchLine(), "--BASE= --SET:RND,VOL50");
-    EXPECT_EQ(cl.typed(), "--Base=/tmp/My --Play/x.ini --set:RND,Vol50 song.mp3");
-    EXPECT_EQ(cl.switchValue(u"BASE="), "/tmp/My --Play/x.ini");
-    EXPECT_EQ(cl.optionCodes(u"SET"), "rnd,vol50");
-    EXPECT_TRUE(cl.switchValue(u"LOADTIMER=").isNull());
+    EXPECT_EQ(cl.switchLine(), "--BASE= --SET:RND,VOL50") << "got " << Quoted(cl.switchLine());
+    EXPECT_EQ(cl.typed(), "--Base=/tmp/My --Play/x.ini --set:RND,Vol50 song.mp3")
+        << "got " << Quoted(cl.typed());
+    EXPECT_EQ(cl.switchValue(u"BASE="), "/tmp/My --Play/x.ini")
+        << "got " << Quoted(cl.switchValue(u"BASE="));
+    EXPECT_EQ(cl.optionCodes(u"SET"), "rnd,vol50") << "got " << Quoted(cl.optionCodes(u"SET"));
+    EXPECT_TRUE(cl.switchValue(u"LOADTIMER=").isNull())
+        << "got " << Quoted(cl.switchValue(u"LOADTIMER="));
 }
 
 // Lines from a command file are trimmed, and empty ones are dropped, which gives 3 arguments from
@@ -67,9 +104,9 @@
 TEST(CommandLine, CommandFileLinesAreOneArgumentEach) {
     CommandLine cl;
     cl.appendCommandFileLines({"  --play  ", "", "/music/My List.m3u8", "/PLAY"});
-    EXPECT_TRUE(cl.hasSwitch(u"PLAY"));
-    EXPECT_EQ(cl.firstArgument(), "/music/My List.m3u8");
-    EXPECT_EQ(cl.arguments().size(), 3);
+    EXPECT_TRUE(cl.hasSwitch(u"PLAY")) << "switch line " << Quoted(cl.switchLine());
+    EXPECT_EQ(cl.firstArgument(), "/music/My List.m3u8") << "got " << Quoted(cl.firstArgument());
+    EXPECT_EQ(cl.arguments().size(), 3) << "arguments " << QuotedArgs(cl.arguments());
 }
 
 // A fixed order of checks decides the action, not the typed order. "--shell --shutdown" gives
@@ -88,9 +125,12 @@
         {{"--shell", "--shutdown"}, QuitAction::ShutDownComputer},
         {{"--noquit", "--shutdown"}, QuitAction::Plain},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLaunchSwitches(CommandLine(c.args)).quitAction, c.action)
-            << c.args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const QuitAction action = ReadLaunchSwitches(CommandLine(c.args)).quitAction;
+        EXPECT_EQ(action, c.action)
+            << "got " << QuitActionName(action) << ", expected " << QuitActionName(c.action) << " for "
+            << QuotedArgs(c.args);
+    }
 }
 
 // Kiosk implies secure and bars URL input. --locked also sets kiosk and bars dragging out, while
